The consumption window shows the amount of the sale, but not how many articles it holds nor how much discount its lines carry. Whoever checks a long sale at the table has to add up the Cantidad and Descuento columns by hand, and the grouped view gives no help either. Show the number of articles beside the total, and the sum of the discounts whenever there is one. Time lines must not count as articles. Both figures must always agree with the lines in the grid, however these change, and the Agrupar Productos dialog should show them too.

The figures at the top of the window end with Total, which `cifra` places in the grid layout with its title in row 0 and its value in row 1. That total says what the sale amounts to. It does not say how many units were served, nor how much was taken off. Both facts are in the rows of `QryPart_Ventas`, as CANTIDAD and DTOS, but only line by line.

The grouped dialog has the same gap. Its layout holds `vista` and the accept button, and nothing else. Grouping shortens the list, yet a person who wants to compare the sale with what stands on the table still has to add the groups. Since this dialog is the natural place for that comparison, the figures belong there as well as in the main window.

Take a sale with three lines: 2.00 of one product without discount, 3.00 of another at 20.00 with 10 % off, and a time line whose CANTIDAD is 1.05. The second line has a TOTAL of 54.00 and a DTOS of 6.00. At present neither 5.00 units nor 6.00 of discount appears anywhere as a sum. With the change, Artículos reads 5.00, and Descuentos reads 6.00 in the station's money format.

The time line is why the sum cannot simply run over CANTIDAD. Adding it blindly would give 6.05, a number that means nothing, because a time line's quantity stands for time and not for units. `isTimeKey` already identifies those product keys, so the articles skip every row it recognises. The discounts have no such problem: DTOS is money on any line, so all of them are added.

The sums go into a small free function, `ResumeLineas`, which takes a `Fb::RecordSet` and returns both figures. The window and the dialog can then share one rule about what counts as an article. Each value is brought to two places through `toMoneyOr`, which also turns an empty cell into 0. This way a NULL discount adds nothing and does not throw, and every addition works at the same scale.

The next question is when to recalculate. I could call the summary after each action that changes the sale, next to the code that refreshes the totals. That would be easy to forget in some path, and lines also change without a button: the minute timer can split the time and reopen the dataset, and touching a line reads it again. The dataset announces such changes itself, so the dataset is the right thing to follow.

I therefore connect one lambda to `reset`, `rowChanged`, `rowInserted`, `rowsAppended` and `rowRemoved`. Those signals cover a reopened query, a row read again, a row added after a scan and a row that has disappeared. The lambda ignores their arguments and goes through the rows again. Keeping running sums would need the old values of a changed row, which `rowChanged` does not carry.

Going through all the rows is cheap here. They are already in memory, the sum issues no SQL, and a single sale probably has tens of lines rather than thousands. It also means that the figures describe exactly what the grid shows. If another station adds a line that this window has not read yet, the articles wait for the same reread as the grid does, which is what someone comparing the two expects.

Most sales probably carry no discount, and a permanent zero would only take attention away from the total. So the discount's title and value are visible only while the sum differs from zero. For that the caller needs the title label, which `cifra` creates and currently keeps to itself, so `cifra` now returns it. The calls that have no use for the title can ignore the result.

Both figures go after Total, so the columns of the existing figures do not change. The discount comes last and keeps its column even while hidden. When the first discounted line arrives, no other figure has to change column. The two labels come from `etiqueta`, so they share the font and alignment of the others, and they get the object names `articulosLabel` and `descuentosLabel` for tests to find them.

The labels need no new members in the class. They are children of the window, and the lambda captures the pointers it needs. The connections use the window as context, so they cannot outlive it. I call the lambda once right after connecting, because the query is already open at that point and its opening signal has passed; without that call the figures would stay blank until the first change.

The destructor needs some care. It closes `QryPart_Ventas`, and closing emits `reset`, which would now run the summary and format money for a window that is going away. The labels still exist at that moment, but the work is useless, and an exception from it would leave a destructor. Disconnecting the dataset from the window before the model is deleted and the query closed removes that risk.

In the dialog I compute the summary from `QryPart_Ventas` and not from the grouped copy in `m_datos.Datos`. The grouped rows may not keep the product key that identifies time, and the result must match the main window anyway. The text sits at the left of the accept button and mentions the discount only when there is one. With the example sale it shows 5.00 articles and 6.00 of discount, however the products are grouped.

A test should open a sale with two products, one of them discounted, plus a time line, and check that `articulosLabel` leaves the time out and `descuentosLabel` gives the sum. It should then scan a product and expect one more unit, and delete the discounted line and expect the discount to be hidden. `isHidden` is the safe check there, because `isVisible` is also false while the window itself has not been shown. A last case can open the grouped dialog through `setAbreDialogo` and read `resumenLabel`. An empty sale should give 0.00 articles and no discount.

@@ -2,7 +2,8 @@
  * Runs the consumption window of one open sale, for a billiard table, a bar table or an order. The
  * grid shows QryPart_Ventas, which belongs to DatosMesas and is opened here for this folio;
  * buttons and scanned codes change the sale in the database, and then the lines and totals are
- * brought up to date. Actions that show dialogs or write run inside a Pausa, which holds back
+ * brought up to date. Articles and discounts are summed from the grid's own lines, so they follow
+ * whatever changes those. Actions that show dialogs or write run inside a Pausa, which holds back
  * timers and scanner. m_abierta turns false once the sale is found closed and m_fin records how
  * the window ended; both keep the timers from starting again.
  */
@@ -49,6 +50,30 @@
 QString Cantidad(const Fb::Value &v)
 {
     return v.isNull() ? QString() : v.toDecimal().rescaled(2).toString();
+}
+
+/// What the lines of a sale add up to besides their amount.
+struct ResumenLineas
+{
+    Fb::Decimal articulos = Fb::money(0); ///< CANTIDAD of the product lines
+    Fb::Decimal descuentos = Fb::money(0); ///< DTOS of all the lines
+
+    bool conDescuento() const { return !(descuentos == Fb::money(0)); }
+};
+
+// Works on the rows in memory, without a query. Each value is added at two places, and an empty
+// one counts as zero.
+ResumenLineas ResumeLineas(const Fb::RecordSet &lineas)
+{
+    ResumenLineas resumen;
+    for (int fila = 0; fila < lineas.recordCount(); ++fila) {
+        resumen.descuentos = resumen.descuentos + lineas.valueAt(fila, u"DTOS"_s).toMoneyOr(Fb::money(0));
+        // The quantity of a time line stands for time, not for units: it is no article.
+        if (isTimeKey(lineas.valueAt(fila, u"CVE_PROD"_s).toString()))
+            continue;
+        resumen.articulos = resumen.articulos + lineas.valueAt(fila, u"CANTIDAD"_s).toMoneyOr(Fb::money(0));
+    }
+    return resumen;
 }
 
 QPushButton *Boton(QWidget *padre, const QString &texto, const QString &nombre)
@@ -209,15 +234,40 @@
         t->setVisible(visible);
         valor->setVisible(visible);
         if (!visible)
-            return;
+            return t;
         cifras->addWidget(t, 0, columna);
         cifras->addWidget(valor, 1, columna);
         ++columna;
+        // The title goes back to the caller, who may have to hide it together with its figure.
+        return t;
     };
     cifra(u"Tiempo transcurrido"_s, m_tiempoLabel, conTiempo);
     cifra(u"Importe tiempo transcurrido"_s, m_importeTiempoLabel, conTiempo);
     cifra(u"Consumo de productos"_s, m_consumoLabel, billar());
     cifra(u"Total"_s, m_totalLabel, true);
+    QLabel *articulos = etiqueta(u"articulosLabel"_s);
+    QLabel *descuentos = etiqueta(u"descuentosLabel"_s);
+    cifra(u"Artículos"_s, articulos, true);
+    // The discounts keep their column, the last one, also while they are hidden: no other figure
+    // changes its column when they appear.
+    QLabel *tituloDescuentos = cifra(u"Descuentos"_s, descuentos, true);
+    const auto muestraResumen = [this, articulos, descuentos, tituloDescuentos] {
+        const ResumenLineas resumen = ResumeLineas(m_datos.QryPart_Ventas);
+        articulos->setText(Cantidad(Fb::Value(resumen.articulos)));
+        descuentos->setText(m_datos.muestraImporte(Fb::Value(resumen.descuentos)));
+        tituloDescuentos->setVisible(resumen.conDescuento());
+        descuentos->setVisible(resumen.conDescuento());
+    };
+    // The lines change by the buttons, the scanner, a touch on the grid and the cut of the time.
+    // Following the query's own signals covers them all.
+    const Fb::RecordSet *lineas = &m_datos.QryPart_Ventas;
+    connect(lineas, &Fb::RecordSet::reset, this, muestraResumen);
+    connect(lineas, &Fb::RecordSet::rowChanged, this, muestraResumen);
+    connect(lineas, &Fb::RecordSet::rowInserted, this, muestraResumen);
+    connect(lineas, &Fb::RecordSet::rowsAppended, this, muestraResumen);
+    connect(lineas, &Fb::RecordSet::rowRemoved, this, muestraResumen);
+    // The query was opened before these connections, so the first figures are shown here.
+    muestraResumen();
 
     auto *anadir = Boton(this, u"Añadir"_s, u"anadirButton"_s);
     auto *modificar = Boton(this, u"Modificar"_s, u"modificarButton"_s);
@@ -280,6 +330,9 @@
     m_reloj.stop();
     m_corte.stop();
     m_guardaCaptura.reset();
+    // Closing the query announces a change of its lines; a window that is going away must not
+    // work out its figures again for that.
+    m_datos.QryPart_Ventas.disconnect(this);
     // What was opened for this window is closed with it, as the opener did.
     delete m_modelo;
     m_datos.QryPart_Ventas.close();
@@ -535,8 +588,20 @@
     aceptar->setObjectName(u"aceptarButton"_s);
     connect(aceptar, &QPushButton::clicked, &dialogo, &QDialog::accept);
     auto *todo = new QVBoxLayout(&dialogo);
+    // The same figures as the window behind. They are summed from the lines of the sale and not
+    // from the grouped copy, so both places apply one rule to the same rows.
+    const ResumenLineas resumen = ResumeLineas(m_datos.QryPart_Ventas);
+    QString textoResumen = u"Artículos: "_s + Cantidad(Fb::Value(resumen.articulos));
+    if (resumen.conDescuento())
+        textoResumen += u"    Descuentos: "_s + m_datos.muestraImporte(Fb::Value(resumen.descuentos));
+    auto *resumenLabel = new QLabel(textoResumen, &dialogo);
+    resumenLabel->setObjectName(u"resumenLabel"_s);
+    auto *pie = new QHBoxLayout;
+    pie->addWidget(resumenLabel);
+    pie->addStretch();
+    pie->addWidget(aceptar);
     todo->addWidget(vista);
-    todo->addWidget(aceptar, 0, Qt::AlignRight);
+    todo->addLayout(pie);
     dialogo.resize(640, 360);
     AlturaParaFilas(vista);
     abre(dialogo);
